When the read-ahead comparison test fails, its output rarely says what went wrong. A wrong pixel prints two identical strings, because only the first 80 bytes of each entry are shown and those never reach the picture. A missing frame prints two counts and the messages, then stops the test before the remaining inputs.

Please make a failure say where the one-thread and two-thread runs first part: the missing entry, the differing text, the palette entry or the pixel, with both values. The picture comparison should cover exactly the canvas pixels, whatever the output pitch. Everything compared today must stay compared.

The test plays each input twice, once with one thread and once with two, and compares what the caller saw. At present `play` flattens everything into `std::vector<std::string>`. For a delivered frame the string holds the frame number, the damage code and reason, `frame_bytes`, `palette_changed`, then 768 raw palette bytes, and then the raw picture. As an equality check this is sound, but as a diagnosis it is poor.

The cause lies in how the comparison reports. It uses `EXPECT_TRUE(one[k] == two[k])` and prints `substr(0, 80)` of both strings. The readable head of a frame entry takes a few dozen characters, and the palette bytes follow it. Because the palette alone is 768 bytes, an 80-byte prefix can never contain a pixel. A palette difference appears only if it falls in the first few entries, and then only as unprintable bytes.

Suppose frame 3 of an input without interruptions has one wrong pixel byte when read ahead. Under the present lines the failure says "entry 3: " followed by two identical halves, each starting with something like "3 damage 0  bytes ... palette 0". The reader learns that something differs, but not what. With the new lines the same failure reads like "entry 3: frame 3 damage 0  bytes ... palette 0: pixel (2,1) byte 1: 9 vs 10". That shows at once that the header fields and the palette agree, and which pixel to look at.

The other weak report is a difference in length. `ASSERT_EQ(one.size(), two.size())` prints the two counts and the collected messages, but not which entry is extra. Being an `ASSERT`, it also leaves the test function, so the inputs, flags and interruptions still to come are not tried. If reading ahead broke several kinds of input, only the first would show up.

I want a small record for one thing the caller sees, which I call `Seen`. It keeps the readable part as `text` and holds the damage code, the palette and the pixels separately. Events such as "reset" or "no frame", and status messages, are entries with text only. Everything stays in one vector, so the order of frames, events and messages is still compared as it is today.

I considered keeping the strings and printing a longer prefix or the offset of the first differing byte. An offset into a string with a variable-length head, a palette and a picture would still have to be decoded by hand, and a longer prefix would put thousands of raw bytes into the log. Splitting the number, damage, reason and sizes into separate members as well would give finer labels. However, those fields are short and readable, so printing both texts side by side already shows which one differs. Only the binary parts need positions.

The comparison becomes one function, `first_difference`, which walks both runs and returns an empty string when they are the same. It checks that both runs have the entry, then the text, then the sizes of the palette and pixel vectors, then the palette bytes, and finally the pixel bytes. The size check comes before the byte loops so that neither loop can run past the shorter vector. Reporting only the first difference is deliberate: after a missing frame, every later entry would be out of step and only add noise. Any difference still fails the check.

There is also a flaw in how the picture is captured. The present lines copy `canvas_height * output_pitch` bytes and then resize the string to `canvas_height * canvas_width * pixel_bytes`. This is right only when the pitch equals the row's bytes. Take a canvas 10 pixels wide and 4 rows high at one byte per pixel, with a pitch of 12. The copy is 48 bytes and the resize keeps 40, which are three full rows with their padding and only 4 bytes of the last row. Six pixels of that row are never compared, while padding is.

Copying row by row fixes this: each row starts at `output + y * output_pitch` and contributes `canvas_width * pixel_bytes` bytes. For the same example that gives exactly the 40 pixel bytes. The widths used in this test are probably such that pitch and row size agree, in which case the captured bytes are the same as now. The row layout also makes the pixel position a plain division, so I need it for the report anyway.

In the test body the size assertion and the per-entry loop give way to `EXPECT_EQ(first_difference(one, two), "")`. A failing combination is then reported under its `SCOPED_TRACE` and the loops go on to the next one. I keep the messages of both runs as extra output, since an error text often explains a missing frame. `ASSERT_GE(one.size(), 2u)` stays fatal as it is, because a run that sees almost nothing means the input itself is not usable.

The `damaged` counter currently finds damage by searching the string for " damage " and excluding " damage 0 ". With the code kept in the record it becomes a comparison with `GFILE_DAMAGE_NONE`. It counts the same entries: frames with a non-zero code from the one-thread run. Events and messages keep the default code 0, so they are not counted, and the final check that some damage was reached keeps its meaning.

Interruptions need no special handling. The describe case still records the result of `GFileDescribe` and the coding, the reset case still records its marker, and the close case still ends the loop early. The filter for the once-per-process "Crashed while reading" warning stays too. It has to, because that warning appears only in the first run of a damaged file and would otherwise be a false difference.

The reporting code runs fully only when something is wrong, so a passing suite would never exercise its arithmetic. I therefore want a short test with entries built by hand. The frame is 5 pixels wide and 2 rows high at 4 bytes per pixel; with a width unlike the pixel size, swapped divisors would show. Changing byte 29 must give pixel (2,1) byte 1, since a row is 20 bytes and the remaining 9 bytes are two pixels and one byte.

The same test should pin the order and the remaining reports. Changing palette byte 20 as well must report palette entry 6 byte 2 instead of the pixel, because the palette is checked first. Removing the last entry must report that only one thread gives "frame 3", and swapping the arguments must name the two-thread run. Two equal runs must give the empty string, since the main test relies on that. None of this opens a file or depends on timing, and no production code has to change.

@@ -48,48 +48,108 @@
 
 enum class Between { nothing, describe, reset, close };
 
-// Everything a caller sees of each frame, and the messages, as text.
-std::vector<std::string> play(const std::string& name, uint32_t flags, unsigned threads,
-                              Between between) {
+// One thing a caller sees: a delivered frame, or an event or a message,
+// which is its text alone.
+struct Seen {
+  explicit Seen(const std::string& what) : text(what) {}
+  std::string text;  // of a frame: its number, damage, size and palette flag
+  uint32_t damage = 0;
+  uint32_t width = 0, pixel_bytes = 1;
+  std::vector<uint8_t> palette;
+  std::vector<uint8_t> pixels;  // the canvas rows, without the pitch's padding
+};
+
+// Where the runs of one and of two threads first part, or "" when they
+// saw the same.
+std::string first_difference(const std::vector<Seen>& one, const std::vector<Seen>& two) {
+  for (size_t k = 0; k < one.size() || k < two.size(); ++k) {
+    const std::string at = "entry " + std::to_string(k) + ": ";
+    if (k >= two.size()) return at + "only one thread gives " + one[k].text;
+    if (k >= one.size()) return at + "only two threads give " + two[k].text;
+    const Seen& a = one[k];
+    const Seen& b = two[k];
+    if (a.text != b.text) return at + a.text + " | " + b.text;
+    if (a.palette.size() != b.palette.size() || a.pixels.size() != b.pixels.size())
+      return at + a.text + ": sizes differ";
+    for (size_t i = 0; i < a.palette.size(); ++i)
+      if (a.palette[i] != b.palette[i])
+        return at + a.text + ": palette entry " + std::to_string(i / 3) + " byte " +
+               std::to_string(i % 3) + ": " + std::to_string(a.palette[i]) + " vs " +
+               std::to_string(b.palette[i]);
+    const size_t row = size_t(a.width) * a.pixel_bytes;
+    for (size_t i = 0; i < a.pixels.size(); ++i)
+      if (a.pixels[i] != b.pixels[i])
+        return at + a.text + ": pixel (" + std::to_string(i % row / a.pixel_bytes) + "," +
+               std::to_string(i / row) + ") byte " + std::to_string(i % a.pixel_bytes) + ": " +
+               std::to_string(a.pixels[i]) + " vs " + std::to_string(b.pixels[i]);
+  }
+  return "";
+}
+
+// Everything a caller sees of each frame, and the messages, in order.
+std::vector<Seen> play(const std::string& name, uint32_t flags, unsigned threads, Between between) {
   GFileSetThreads(threads);
   test::messages().clear();
-  std::vector<std::string> seen;
+  std::vector<Seen> seen;
   GFile* g = test::open_simple(name, flags, 0, 0, 0, 0, 0, 0, test::collect);
-  if (!g) return {"cannot open"};
+  if (!g) return {Seen("cannot open")};
   const uint32_t pixel_bytes = g->output_32bit ? 4 : 1;
   for (uint32_t n = 0; n < g->output_frame_count; ++n) {
     if (n == 2 && between == Between::describe) {
       GFileDescription d{};
       d.size = sizeof d;
-      seen.push_back("describe " + std::to_string(GFileDescribe(g, &d)) + " " + d.coding);
+      seen.emplace_back("describe " + std::to_string(GFileDescribe(g, &d)) + " " + d.coding);
     }
     if (n == 2 && between == Between::reset) {
       GFileReset(g);
-      seen.push_back("reset");
+      seen.emplace_back("reset");
     }
     if (n == 2 && between == Between::close) break;
     if (!test::get(g)) {
-      seen.push_back("no frame");
+      seen.emplace_back("no frame");
       break;
     }
     char reason[256] = {};
     const uint32_t damage = GFileFrameDamage(g, reason, sizeof reason);
-    std::string frame(reinterpret_cast<const char*>(g->output),
-                      size_t(g->canvas_height) * g->output_pitch);
-    frame.resize(size_t(g->canvas_height) * g->canvas_width * pixel_bytes);
-    seen.push_back(std::to_string(n) + " damage " + std::to_string(damage) + " " + reason +
-                   " bytes " + std::to_string(g->frame_bytes) + " palette " +
-                   std::to_string(g->palette_changed) + " " +
-                   std::string(reinterpret_cast<const char*>(g->output_palette), 768) + frame);
+    Seen frame("frame " + std::to_string(n) + " damage " + std::to_string(damage) + " " + reason +
+               " bytes " + std::to_string(g->frame_bytes) + " palette " +
+               std::to_string(g->palette_changed));
+    frame.damage = damage;
+    frame.width = g->canvas_width;
+    frame.pixel_bytes = pixel_bytes;
+    frame.palette.assign(g->output_palette, g->output_palette + 768);
+    for (uint32_t y = 0; y < g->canvas_height; ++y) {
+      const uint8_t* row = g->output + size_t(y) * g->output_pitch;
+      frame.pixels.insert(frame.pixels.end(), row, row + size_t(g->canvas_width) * pixel_bytes);
+    }
+    seen.push_back(frame);
     g->palette_changed = 0;
   }
   GFileClose(g);
   // The fault's warning shows once per process, so only the first run of
   // a damaged file has it (orx's test compares whole processes).
   for (const std::string& m : test::messages())
-    if (m.find("Crashed while reading") == std::string::npos) seen.push_back("message " + m);
+    if (m.find("Crashed while reading") == std::string::npos) seen.emplace_back("message " + m);
   GFileSetThreads(1);
   return seen;
+}
+
+TEST(ReadAhead, DifferenceOfTwoRunsIsNamedByItsPlace) {
+  Seen frame("frame 3");
+  frame.width = 5;
+  frame.pixel_bytes = 4;
+  frame.palette.assign(768, 7);
+  frame.pixels.assign(5 * 2 * 4, 9);
+  const std::vector<Seen> one = {Seen("reset"), frame};
+  std::vector<Seen> two = one;
+  EXPECT_EQ(first_difference(one, two), "");
+  two[1].pixels[(1 * 5 + 2) * 4 + 1] = 10;
+  EXPECT_EQ(first_difference(one, two), "entry 1: frame 3: pixel (2,1) byte 1: 9 vs 10");
+  two[1].palette[3 * 6 + 2] = 8;
+  EXPECT_EQ(first_difference(one, two), "entry 1: frame 3: palette entry 6 byte 2: 7 vs 8");
+  two.pop_back();
+  EXPECT_EQ(first_difference(one, two), "entry 1: only one thread gives frame 3");
+  EXPECT_EQ(first_difference(two, one), "entry 1: only two threads give frame 3");
 }
 
 TEST(ReadAhead, FramesNotesAndMessagesAreThoseOfOneThread) {
@@ -129,23 +189,18 @@
       for (Between between : betweens) {
         SCOPED_TRACE(std::string(input) + " flags " + std::to_string(flags) + " case " +
                      std::to_string(int(between)));
-        const std::vector<std::string> one = play(dir.file(input), flags, 1, between);
-        const std::vector<std::string> two = play(dir.file(input), flags, 2, between);
-        auto messages = [](const std::vector<std::string>& seen) {
+        const std::vector<Seen> one = play(dir.file(input), flags, 1, between);
+        const std::vector<Seen> two = play(dir.file(input), flags, 2, between);
+        auto messages = [](const std::vector<Seen>& seen) {
           std::string text;
-          for (const std::string& entry : seen)
-            if (entry.rfind("message ", 0) == 0) text += entry + "\n";
+          for (const Seen& entry : seen)
+            if (entry.text.rfind("message ", 0) == 0) text += entry.text + "\n";
           return text;
         };
-        ASSERT_EQ(one.size(), two.size()) << messages(one) << "--\n" << messages(two);
+        EXPECT_EQ(first_difference(one, two), "") << messages(one) << "--\n" << messages(two);
         ASSERT_GE(one.size(), 2u);
-        for (size_t k = 0; k < one.size(); ++k) {
-          EXPECT_TRUE(one[k] == two[k])
-              << "entry " << k << ": " << one[k].substr(0, 80) << " | " << two[k].substr(0, 80);
-          if (one[k].find(" damage ") != std::string::npos &&
-              one[k].find(" damage 0 ") == std::string::npos)
-            ++damaged;
-        }
+        for (const Seen& entry : one)
+          if (entry.damage != GFILE_DAMAGE_NONE) ++damaged;
       }
   media::set_read_ahead_of_copies(false);
   EXPECT_GT(damaged, 0) << "the damaged inputs reached the damage notes";
